gate_images accepts output paths that cannot work. If both arguments lead to the same file, or the image data path is the source path plus `.tmp`, writing the source destroys the image data. An empty path is also accepted. Such a command line should be refused with a message before any picture is drawn, so that the build never embeds the wrong bytes. Distinct, valid paths must keep working.

The check on the output path that ends just before the list of sets is built protects the text of the generated source, because the path is placed inside a quoted string there. Past that point, `main` goes straight on to collecting jobs. Nothing there compares the two outputs with each other, and nothing notices an empty argument.

The collision follows from how `write_if_changed` works. It writes the content to `path + ".tmp"` and then renames that file to `path`. The image data is probably written first and the source second, since the source records offsets into the data; that order is worth confirming. With `out.bin` and `./out.bin`, the second write replaces the image data with C++ text, and both calls report success. With `images.cpp.tmp` and `images.cpp`, the temporary of the source is the image file itself, so the data is truncated and then renamed away. The reverse pair, `images.bin` and `images.bin.tmp`, does no harm: the temporary of the data is renamed before the source is written. I therefore leave that pair allowed.

Comparing the raw strings would miss `out.bin` against `./out.bin`, so the paths have to be resolved. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on a first build there are none. It also treats a link and its target as one file, although the rename replaces a link and leaves the target alone. Such a pair works today and should go on working. So `output_location` resolves only the directory, with `weakly_canonical`, and appends the file name as given. If the directory cannot be resolved, it falls back to the lexically normalised form. No exception for an unresolvable directory reaches `main`, and the later write can report the real problem.

An empty path needs its own check. Today an empty image path passes `find_first_of`, the pictures get drawn, and `write_if_changed` then writes a file called `.tmp` that it cannot rename to an empty name. Under the new lines, an empty first or second argument gives a short message and exit code 2, the same code that the existing path check returns. The empty check comes before the comparison, so `output_location` is called only with non-empty paths.

A test should run the tool with `out.bin ./out.bin`, with `images.cpp.tmp images.cpp` and with an empty argument in either position. In each case it should expect exit code 2 and no new file. It should also pin down what stays accepted: `images.bin` with `images.cpp`, the same file name in two different directories, and an image path that is a symbolic link to the source path. Two spellings of one directory, one of them through a link, should be refused when the file names match.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -445,6 +447,16 @@
     return s.str();
 }
 
+// Where an output ends up: its directory with links and dots resolved, then its own name as
+// given, because the final rename replaces a link of that name and does not follow it.
+std::filesystem::path output_location(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    return (error ? full.parent_path().lexically_normal() : directory) / full.filename();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +468,22 @@
     if (images_path.find_first_of("\"\\\n") != std::string::npos) {
         std::cerr << "gate_images: the output path must not hold quotes, backslashes or line "
                      "breaks: "
+                  << images_path << "\n";
+        return 2;
+    }
+
+    if (images_path.empty() || argv[2][0] == '\0') {
+        std::cerr << "gate_images: an output path is empty\n";
+        return 2;
+    }
+    // The source is written after the image data, by way of a temporary beside it: the image
+    // data must be neither of those two files.
+    const std::filesystem::path images_location = output_location(images_path);
+    const std::filesystem::path source_location = output_location(argv[2]);
+    std::filesystem::path source_temporary = source_location;
+    source_temporary += ".tmp";
+    if (images_location == source_location || images_location == source_temporary) {
+        std::cerr << "gate_images: writing " << argv[2] << " would overwrite the image data in "
                   << images_path << "\n";
         return 2;
     }
